Some of the render node tests can pass without looking at what they are about. The strip test checks a tile only once its middle is inside the window, so a tile just coming into view goes unchecked, and so does its close button. The scrolling test counts draws but does not look at whether the rows show their text. The squashed view test does not tell which frame shows the view, and the changed label test does not insist that something changed. Please make these four tests check what is really shown, so a frame with missing parts fails.

The strip test says in its comment that every tile in view shows its picture at every step. The loop does less than that. It takes one point of each tile, 40 points in from the left and 80 points down, and executes `continue` when that point is outside the 300 points of the window's height. A tile whose top is in view but whose middle is still below the edge is therefore skipped without a word.

That skipped moment is the one the test should care about most. A cache that keeps nodes is most likely to go wrong when something is partly in view, because that is when it decides what to build now and what to leave for later. A tile built incompletely at that point and repaired by the time its middle arrives would pass today.

The numbers make this concrete. The tops of the tiles lie 420 points down the content, and the loop scrolls in steps of 30 from 30 to 450. At offset 180 a tile covers window heights 240 to 400, so its sampled point is at 320 and the present code skips it. The same happens at offset 150, where the sample is at 350. The first step that checks anything is 210, where the sample is at 290.

With the new lines I intersect the tile's rectangle with the window and sample what is left. At offset 180 the part in view runs from 240 to 300, and the samples are at 242, 270 and 298. At offset 450 the tile runs from -30 to 130, so the samples are at 2, 65 and 128. Sampling 2 points inside each end stays clear of any smoothing at the edges and still catches a picture that is cut short.

The close button deserves a check too. The present loop compares only with `picture`, while the name of the test promises that the tiles show whole. When the button's 24 by 24 rectangle is completely inside the window, I look at one point of the button itself and one point of the small white view inside it. When the button has scrolled past the top, as at offset 450, those two checks do not apply and are left out.

A loop that may skip needs to prove that it did not skip too much. The tiles are in view from offset 150 to 450, which is 11 steps, and there are three tiles, so `tilesSeen` must be 33. At offset 120 the tile begins exactly at the window's lower edge, so the intersection has no area and `isEmpty()` leaves it out. If somebody later moves the strip, the count fails and the geometry has to be thought through again.

The scrolling test has a similar blindness. Its loop adds up `contentsDrawn()` and discards the frame itself. A total like that can show that too much was drawn, but rows that are missing from the frame make it smaller, which looks like an improvement. A cache that left rows blank while scrolling would probably do very well there.

I considered a lower bound on the number of draws instead. It would be weak, because the scroll view draws its own indicator while it scrolls, and those draws would hide missing rows in the sum. Looking at the pixels is direct. For each row completely in view, I check that the left 100 points around the middle of its height hold more than one colour. That area stays away from the right edge, where an indicator could otherwise be mistaken for text. I do not compare glyphs, since the font may differ between machines.

For the squashed view, the present check is only on the changed area between the two frames. That area has no direction: it would be the same if the squashed frame showed the view and the unfolded one did not. I keep that check and add the pixels. At three points inside the view's rectangle the squashed frame must look like the window above the view, and the unfolded frame must have the view's own colour.

I compare the squashed frame with another point of the same frame and do not set a window background for the purpose. An extra background would change the nodes that the existing area check works on, and I do not want to alter what that check exercises. The frame may also come back with no node at all, as `LayerNodeCache::frame` returns none when nothing shows, so the drawing helper treats a null node as an empty picture.

The changed label is a small case of the same kind. The test expects the label's rectangle to contain the changed area. If the diff reported no change, that area would be the null rectangle, and `contains` probably accepts it, as the platform's rectangles do. I have not confirmed this in `Rect`, but asserting that `changed` is not null is right either way, and it costs one line.

Three tests now need a frame as pixels, so a small helper next to the fixture is worth having. `Pixels` owns the surface, clears it before each drawing and reads a colour at a point. Owning the surface also settles a leak: in the strip test `ASSERT_TRUE(nodes.node)` returns from inside the loop, and today that return passes over `cairo_surface_destroy(drawn)`. The destructor releases the surface on that way out too.

Clearing before each drawing matters more now that the surface is reused. Without it, a tile left over from the previous step could satisfy a sample at the current one. The strip test already clears for this reason, and I keep the same operators in the helper. The colours are read as they are stored, premultiplied, which makes no difference for the opaque colours compared here.

None of this touches the program, only what the tests demand of it. The existing limits on draws and the existing area checks stay as they are. The strip snapshot is still written from the last step. What I should confirm by running is that the partly visible tiles at offsets 150 and 180 do show their pictures, since the test has not looked at those steps until now. If they do not, that is a fault in the cache and not a reason to loosen the samples.

@@ -50,6 +50,47 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
+
+// What a frame's node shows, as the pixels of the 400 by 300 window.
+struct Pixels {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+    Pixels() = default;
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+    ~Pixels() { cairo_surface_destroy(surface); }
+
+    // Only `node`, nothing of what was shown before; no node shows nothing.
+    void show(GskRenderNode* node)
+    {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        if (node)
+            gsk_render_node_draw(node, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+
+    // The colour as stored (premultiplied) at a point inside the window.
+    cg::Color at(cg::Point point) const
+    {
+        const auto* p = cairo_image_surface_get_data(surface) + int(point.y) * cairo_image_surface_get_stride(surface)
+            + int(point.x) * 4;
+        return cg::Color(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0);
+    }
+
+    // Whether `rect` holds clearly different colours, as a place with text in it does.
+    bool varies(const cg::Rect& rect) const
+    {
+        const cg::Color first = at(rect.origin);
+        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+                if (!uitest::near(at({double(x), double(y)}), first, 0.3))
+                    return true;
+        return false;
+    }
+};
 
 class LayerNodeCacheTest : public ::testing::Test {
 protected:
@@ -140,18 +181,30 @@
     Node third = frame();
     EXPECT_EQ(cache.contentsDrawn(), 1);
     cg::Rect changed = ui::RenderNodeDiff::changedArea(second.node, third.node);
+    ASSERT_FALSE(changed.isNull()) << "the new text shows";
     EXPECT_TRUE(cg::Rect(10, 10, 200, 30).contains(changed)) << "only the label's text changed";
 }
 
 TEST_F(LayerNodeCacheTest, ASquashedViewShowsNothingUntilItIsUnfolded)
 {
-    auto flat = colored({50, 50, 100, 40}, {0.3, 0.3, 0.9, 1});
+    const cg::Color blue(0.3, 0.3, 0.9, 1);
+    auto flat = colored({50, 50, 100, 40}, blue);
     flat->setTransform(cg::AffineTransform::makeScale(0, 1));
     headless.window->addSubview(flat);
     Node squashed = frame();
     flat->setTransform(cg::AffineTransform());
     Node unfolded = frame();
     expectNear(ui::RenderNodeDiff::changedArea(squashed.node, unfolded.node), {50, 50, 100, 40});
+
+    // The changed area does not tell which of the two frames shows the view; the pixels do.
+    Pixels before, after;
+    before.show(squashed.node);
+    after.show(unfolded.node);
+    const cg::Color aboveTheView = before.at({100, 20});
+    for (double x : {52.0, 100.0, 147.0}) {
+        EXPECT_TRUE(uitest::near(before.at({x, 70}), aboveTheView, 0.05)) << "squashed, yet something shows at x " << x;
+        EXPECT_TRUE(uitest::near(after.at({x, 70}), blue, 0.05)) << "unfolded, yet not shown at x " << x;
+    }
 }
 
 // What a caret does on its own: blink (hidden, shown) and move with an arrow key. Each frame
@@ -262,12 +315,23 @@
     int drawnFirst = cache.contentsDrawn();
     EXPECT_LT(drawnFirst, 15) << "rows far below the window are left for later";
 
-    // Scrolling step by step: a row is drawn once, when it comes near, never again while it stays.
+    // Scrolling step by step: a row is drawn once, when it comes near, never again while it stays,
+    // and every row wholly in view shows its text.
     int drawn = 0;
+    Pixels screen;
     for (int step = 1; step <= 40; ++step) {
         scroller->setContentOffset({0, step * 30.0});
-        frame();
+        Node nodes = frame();
         drawn += cache.contentsDrawn();
+        screen.show(nodes.node);
+        for (const auto& row : rows) {
+            cg::Rect place = inWindow(*row, {0, 0, 400, 100});
+            if (place.minY() < 0 || place.maxY() > 300)
+                continue;
+            // The text begins at the left, halfway down; the scroll indicator is at the right.
+            EXPECT_TRUE(screen.varies(inWindow(*row, {0, 30, 100, 40})))
+                << "\"" << row->text() << "\" does not show at step " << step;
+        }
     }
     // 1,200 points scrolled bring 12 rows near; the scroll view itself (its indicator) draws each step.
     EXPECT_LE(drawn, 12 + 40 + 2);
@@ -276,7 +340,7 @@
 // A clipping strip (an editor's pictures) in a row whose top shows, the strip itself below the
 // window's edge, and its tiles, each a picture and a close button with a part of its own:
 // scrolled into view a wheel notch at a time, every tile in view shows its picture at every
-// step, not only its close button.
+// step, from the first part of it that comes in, and its close button once that is in view.
 TEST_F(LayerNodeCacheTest, TilesScrolledIntoAClippedStripShowWhole)
 {
     auto scroller = ui::ScrollView::make({0, 0, 400, 300});
@@ -303,33 +367,37 @@
     headless.window->addSubview(scroller);
     frame();
 
-    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-    auto pixelAt = [&](cg::Point at) {
-        cairo_surface_flush(drawn);
-        const auto* p = cairo_image_surface_get_data(drawn) + int(at.y) * cairo_image_surface_get_stride(drawn) + int(at.x) * 4;
-        return cg::Color(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0);
-    };
+    const cg::Rect window(0, 0, 400, 300);
+    Pixels drawn;
+    int tilesSeen = 0;
     for (double offset = 30; offset <= 450; offset += 30) {
         scroller->setContentOffset({0, offset});
         Node nodes = frame();
         ASSERT_TRUE(nodes.node);
-        cairo_t* cr = cairo_create(drawn);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        gsk_render_node_draw(nodes.node, cr);
-        cairo_destroy(cr);
+        drawn.show(nodes.node);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            cg::Point middle = inWindow(*pictures[i], {0, 0, 120, 160}).origin;
-            middle = {middle.x + 40, middle.y + 80};
-            if (middle.y < 0 || middle.y >= 300)
+            cg::Rect tile = inWindow(*pictures[i], {0, 0, 120, 160});
+            cg::Rect inView = tile.intersection(window);
+            if (inView.isEmpty())
                 continue;
-            EXPECT_TRUE(uitest::near(pixelAt(middle), picture, 0.05))
-                << "tile " << i << " shows no picture at offset " << offset;
+            ++tilesSeen;
+            SCOPED_TRACE("tile " + std::to_string(i) + " at offset " + std::to_string(offset));
+            // Left of the close button: near both ends of the part in view, and in its middle.
+            for (double y : {inView.minY() + 2, inView.midY(), inView.maxY() - 2})
+                EXPECT_TRUE(uitest::near(drawn.at({tile.minX() + 40, y}), picture, 0.05))
+                    << "shows no picture at height " << y;
+            if (!window.contains(cg::Rect(tile.minX() + 96, tile.minY(), 24, 24)))
+                continue;
+            EXPECT_TRUE(uitest::near(drawn.at({tile.minX() + 100, tile.minY() + 4}), close, 0.05))
+                << "shows no close button";
+            EXPECT_TRUE(uitest::near(drawn.at({tile.minX() + 108, tile.minY() + 12}), cg::Color::whiteColor(), 0.05))
+                << "shows a close button without its inner part";
         }
     }
-    cairo_surface_write_to_png(drawn, uitest::snapshotPath("render-nodes-strip").c_str());
-    cairo_surface_destroy(drawn);
-}
-
-}
+    // The tiles' tops lie 420 points down the content, so the three of them are in view at the
+    // 11 steps from offset 150 to 450.
+    EXPECT_EQ(tilesSeen, 3 * 11);
+    cairo_surface_write_to_png(drawn.surface, uitest::snapshotPath("render-nodes-strip").c_str());
+}
+
+}
